The delay tests feed their impulse at frame 0, the first sample of the first batch, so an echo misplaced relative to a batch boundary can go unnoticed. The tail and reset tests also end on silence, which a block that has stopped working altogether would satisfy just as well. Please cover impulses that arrive inside or at the end of a later batch, and a shortest-time echo pair that straddles two batches. Also show that the delay echoes a fresh impulse correctly once its tail is spent and after a reset. Existing checks should stay as they are.

The setup function in the anonymous namespace takes a rig, a time and an optional frame from which the source is silent. It always installs `EffectTest::impulse(0)` as the generator. Every test that goes through it therefore starts with its single non-zero sample at index 0 of the first batch. That is a convenient origin for the arithmetic, but it is also the most special position a sample can have in a block that works in batches of 64 frames.

The cause is simply that the frame is a literal in the helper. `EffectTest::impulse` already accepts an absolute frame, and the rig passes absolute frames to the generator, so the only obstacle is the helper's signature. I want the impulse position to be an optional last argument that defaults to 0. The calls that pass two or three arguments then keep their meaning, and no existing expectation has to move.

The second weakness is in the endings of two tests. The tail test renders three more batches once the block has gone quiet and checks that the last gain is 0. The reset test raises `FX_ResetCounter` after 100 batches, renders the remainder and requires channel 0 to be exactly 0 throughout. Both checks are right, but both ask only for silence. A block that never produced another sample after its tail or its reset would pass them.

The reset test shows this with numbers. It renders 35000 / 64 = 546 batches in all, which is 34944 frames, and its last check is satisfied by zeros. Under the present lines, a reset that clears the lines and a reset that kills the block give the same result. With the new lines, the test goes on from stamp 34944 with an impulse 100 frames later, at 35044. At a spacing of 11025 samples, a healthy block answers at 46069 with level 1 and at 57094 with level 0.67, while a dead block leaves zeros there and fails.

I keep the silence check and continue after it, instead of moving the second impulse to just behind the reset. An impulse at an earlier frame would put echoes into the range that must be zero, and the check would have to be narrowed. Continuing costs 359 more batches, or 22976 frames. That reaches frame 57920, safely past the second echo.

The tail test needs one extra step. By then the source has delivered silence, and a connection that has delivered silence is not pulled again until its source activates it. Replacing the generator alone would therefore change nothing. The test has to set `fSilentFrom` back to -1 and call `wake` on the source with the current stamp, as a real source does when it sounds again. I also call `clearOutput`, so that index 0 is the first frame of the next batch and the expected positions stay readable.

After that, an impulse at recorded frame 10 should give echoes at 11035 and 22060. The second level is 0.5 there, because this rig sets `Level` to 0.5. Remnants of the old tail may still sit in the lines, but the expected tail length is derived from a decay to 1e-6. A level tolerance of 1e-4 absorbs them. For the same reason I do not demand exact zeros between the echoes in this case.

For the shifted impulse I choose two frames. Frame 100 lies inside the second batch, and frame 191 is the last frame of the third, since that batch covers 128 to 191. The delay should behave the same wherever the impulse lies, so the echoes belong at the impulse frame plus 11025, 22050 and 33075. For 191 the third one falls at 33266, which is still inside the 34944 rendered frames. I also require exact silence from frame 0 until 11000 frames after the impulse, which confirms that the dry impulse does not leak through when it comes later.

The shortest time deserves its own boundary case, because its echoes are only a few samples apart. With the impulse at frame 0, the existing checks find zeros at 2 and 3 and 0.67 at 4. The first echo comes one sample after the impulse. If the impulse moves to frame 62, the first echo lands on 63, the last frame of the first batch, and the second on 66, in the next batch. Frames 64 and 65 must be zero. An error in carrying line positions from one batch to the next would show up right there, and two batches are enough to render it.

Four places now look for an echo at a known frame and level, if both channels are counted as one place, so a small helper is worthwhile. It searches 500 frames to either side of the expected frame, accepts a position error of one sample and compares the signed value at the peak. `argMaxAbs` returns its start index unchanged when that index lies past the recording, so the helper asserts that the peak is a valid index before it reads the sample. If the window holds nothing but zeros, the search returns the window's start, 500 frames off, and the position check fails as it should.

I considered testing another sample rate as well, since `prepare` on the rig accepts one. That would bring in how the block rounds its line lengths and how its filters scale with the rate, and I would have to check both in the implementation before I could state exact values. Moving the impulse in time relies only on behaviour that the present expectations already establish, so I leave the rate alone.

The new cases should pin down three things: echo positions are relative to the impulse and not to the batch, the block works again after its tail has run out, and it works again after a reset. The checks after the tail and the reset run on both channels, because a restart that revives only one side would be just as wrong. The comment at the top of the file should mention the restarts, and the setup comment has to say where the impulse falls now that this is no longer fixed.

@@ -1,5 +1,5 @@
 // The delay block in a rendered graph: echo times and levels, ping-pong, tempo sync, the tail
-// after the input falls silent and the reset counter.
+// after the input falls silent and the reset counter, and fresh impulses after either of them.
 
 #include "EffectTestSupport.h"
 
@@ -14,14 +14,26 @@
 
 namespace
 {
-    // An enabled delay fed one impulse at frame 0, silent from iSilentFrom on (-1: never).
-    void setUpImpulse(cEffectRig& ioRig, float iTime, int64_t iSilentFrom = -1)
+    // One echo of iLevel within a sample of iFrame, the largest value 500 frames to either side.
+    void expectEcho(const std::vector<float>& iSamples, int64_t iFrame, float iLevel)
+    {
+        SCOPED_TRACE(iFrame);
+        const size_t frame = static_cast<size_t>(iFrame);
+        const size_t peak = EffectTest::argMaxAbs(iSamples, frame - 500, frame + 500);
+        // A window past the end of the recording gives no valid index.
+        ASSERT_LT(peak, iSamples.size());
+        EXPECT_NEAR(double(peak), double(iFrame), 1.0);
+        EXPECT_NEAR(iSamples[peak], iLevel, 1e-4f);
+    }
+
+    // An enabled delay fed one impulse at frame iImpulseAt, silent from iSilentFrom on (-1: never).
+    void setUpImpulse(cEffectRig& ioRig, float iTime, int64_t iSilentFrom = -1, int64_t iImpulseAt = 0)
     {
         // These values are only written to the Model here; the first rendered batch delivers them
         // to the block.
         ioRig.set("Enable", 1.0f);
         ioRig.set("Time", iTime);
-        ioRig.fSource->fGenerator = EffectTest::impulse(0);
+        ioRig.fSource->fGenerator = EffectTest::impulse(iImpulseAt);
         ioRig.fSource->fSilentFrom = iSilentFrom;
         ioRig.prepare();
     }
@@ -73,6 +85,29 @@
     }
 }
 
+// The echoes keep their distance from the impulse wherever it falls in a batch: frame 100 is
+// inside the second batch, frame 191 is the last one of the third.
+TEST(DelayBlock, LaterImpulseShiftsTheEchoes)
+{
+    for (const int64_t at : {int64_t(100), int64_t(191)})
+    {
+        SCOPED_TRACE(at);
+        cEffectRig rig("cDelay");
+        setUpImpulse(rig, 0.5f, -1, at);
+        rig.render(35000 / 64);
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE(c);
+            const std::vector<float>& out = rig.out(c);
+            // Covers the impulse's own frame too: the dry signal stays out here as well.
+            EXPECT_EQ(EffectTest::maxAbs(out, 0, static_cast<size_t>(at) + 11000), 0.0f);
+            expectEcho(out, at + 11025, 1.0f);
+            expectEcho(out, at + 22050, 0.67f);
+            expectEcho(out, at + 33075, 0.67f * 0.67f);
+        }
+    }
+}
+
 TEST(DelayBlock, PingPongAndLevelZeroPlaceTheEchoes)
 {
     {
@@ -130,6 +165,17 @@
     EXPECT_EQ(out[2], 0.0f);
     EXPECT_EQ(out[3], 0.0f);
     EXPECT_NEAR(out[4], 0.67f, 1e-5f);
+
+    // The same pattern from frame 62 on: the first echo ends one batch, the second is in the next.
+    cEffectRig late("cDelay");
+    setUpImpulse(late, 0.0f, -1, 62);
+    late.render(2);
+    const std::vector<float>& lateOut = late.out(0);
+    EXPECT_EQ(EffectTest::maxAbs(lateOut, 0, 63), 0.0f);
+    EXPECT_NEAR(lateOut[63], 1.0f, 1e-5f);
+    EXPECT_EQ(lateOut[64], 0.0f);
+    EXPECT_EQ(lateOut[65], 0.0f);
+    EXPECT_NEAR(lateOut[66], 0.67f, 1e-5f);
 }
 
 TEST(DelayBlock, TempoSyncReadsTheTempoInUse)
@@ -181,6 +227,19 @@
     // Once spent, the block stays silent.
     rig.render(3);
     EXPECT_EQ(rig.fGains.back(), 0.0f);
+    // A source that sounds again brings the echoes back. The silent connections are only pulled
+    // after wake; with the recording cleared, index 0 is the first frame of the next batch.
+    rig.clearOutput();
+    rig.fSource->fGenerator = EffectTest::impulse(rig.fStamp + 10);
+    rig.fSource->fSilentFrom = -1;
+    rig.fSource->wake(static_cast<uint32_t>(rig.fStamp));
+    rig.render(23000 / 64);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        expectEcho(rig.out(c), 10 + 11025, 1.0f);
+        expectEcho(rig.out(c), 10 + 22050, 0.5f);
+    }
 
     cEffectRig endless("cDelay");
     endless.set("Level", 0.999f);
@@ -200,4 +259,15 @@
     rig.setGlobal("FX_ResetCounter", 1.0f);
     rig.render(35000 / 64 - 100);
     EXPECT_EQ(EffectTest::maxAbs(rig.out(0), 0, 35000), 0.0f);
-}
+    // Silence alone would also fit a block that the reset had stopped for good, so a fresh impulse
+    // must still echo.
+    const int64_t again = rig.fStamp + 100;
+    rig.fSource->fGenerator = EffectTest::impulse(again);
+    rig.render(23000 / 64);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        expectEcho(rig.out(c), again + 11025, 1.0f);
+        expectEcho(rig.out(c), again + 22050, 0.67f);
+    }
+}
